The language data fuzzer looks words up in the loaded dictionary only by its fixed probe texts, so magnet entries spelt differently are not followed there. Look up a bounded number of the dictionary's own entries too, so that damaged magnet numbers get exercised.

read_loaded_album calls find, contains and find_magnet with typed, which comes from the fixed probe texts. The dictionary, however, comes from the fuzzer's input, so its words are arbitrary. Both word_from_magnet calls depend on a lookup that has already matched typed. An entry that no probe matches is therefore not followed here, whatever magnet number it carries, and that number is exactly the sort of value the fuzzer should be varying.

Adding more probe texts would only move the problem, because any fixed list misses most of the words that a changed dictionary can hold. Instead I take the words from the dictionary itself. getword(-1) gives a cursor before the first entry, and next() walks on from there. The three lookup statements move into look_up, so the probes and the dictionary's own entries go through the same calls. I also pass each entry straight to word_from_magnet, because find_magnet returns the first magnet entry that collates equal and would hide a later one with the same collation.

Take a dictionary whose one entry is "zebra", marked as a magnet with number 5. Today no probe spells that word, so find_magnet does not return the entry and the number 5 is not used by these lookups. With the walk, next() reaches "zebra", look_up asks for it by its own text, and word_from_magnet has to cope with a target beyond the only entry. The probes keep their three variants and the same calls in the same order.

A real dictionary can be large, and each lookup decodes several entries, so I stop after 256 entries: with 1000 entries, the first 256 are looked up. Since the entries are sorted, that favours the start of the alphabet, which I accept because small changed dictionaries are the useful inputs here. An empty dictionary ends the loop at the first next(), and data without a dictionary skips the walk. The walk uses variant 0 with magnets admitted, so no spelling variant filters entries out. A useful seed is a small dictionary with a magnet entry that no probe spells and a number past its count.

@@ -25,6 +25,17 @@
     "caf\xc3\xa9", "U.S. the", "their there they're", "don\xe2\x80\x99t", "e-", "mat.",
 };
 
+// The most entries of a loaded dictionary that are looked up by their own text.
+constexpr int kMaxOwnEntries = 256;
+
+// Looks one word up in the dictionary and follows the magnets found.
+void look_up(const wordloom::Wordzest& dict, std::string_view word,
+             const wordloom::WordzestQuery& q) {
+  if (auto hit = dict.find(word, q)) (void)dict.word_from_magnet(*hit, q);
+  (void)dict.contains(word, q);
+  if (auto magnet = dict.find_magnet(word)) (void)dict.word_from_magnet(*magnet, q);
+}
+
 // Reads the loaded album the way a prediction does: tokenizing with its
 // abbreviations, n-gram candidates and completions, dictionary lookups and
 // the phonetic search, and confusable notes.
@@ -39,15 +50,23 @@
         wordloom::WordzestQuery q;
         q.variant = variant;
         q.admit_magnets = 1;
-        if (auto hit = dict->find(typed, q)) (void)dict->word_from_magnet(*hit, q);
-        (void)dict->contains(typed, q);
-        if (auto magnet = dict->find_magnet(typed)) (void)dict->word_from_magnet(*magnet, q);
+        look_up(*dict, typed, q);
       }
       if (typed.size() >= 2) {
         (void)dict->fuzzy_search(typed, wordloom::WordzestQuery{}, album.language());
       }
     }
     (void)album.confusables().get(typed, "");
+  }
+  // Then the dictionary's own entries, which the probe texts need not match.
+  if (const wordloom::Wordzest* dict = album.wp2z()) {
+    wordloom::WordzestQuery q;
+    q.admit_magnets = 1;
+    wordloom::WordzestWord entry = dict->getword(-1);
+    for (int i = 0; i < kMaxOwnEntries && entry.next(); ++i) {
+      look_up(*dict, entry.text(), q);
+      (void)dict->word_from_magnet(entry, q);
+    }
   }
 }
 
